The tests for merging a second file leave several of the user's choices half checked. Appending never asks for the second file's start time, and stacking never checks that the file in use keeps its own start and file values by default. Where the two sample intervals differ, nothing pins what the Original choice gives, or what the New choice gives when stacking. A merge that ignored one of these choices would still pass. Please cover these choices for append and stack, and check the joint file's interval in the existing stacking and every-interval-pair adjusted merges.

The clearest gap is in the stacking test for markers and file data. It gives only the second file a start time and a pressure, sets `keepOldFileData` to false, and checks that "12:00:00" and 760 arrive in the joint file. The other position of that switch, which is its default, has no expectation at all.

With the present lines, an implementation of `stackFiles` that always copied the second file's description would pass. The start time would be "12:00:00" and the pressure 760, exactly as expected, even though a user who keeps the old file data would silently get the wrong start and the wrong file values. The test only shows that the data can come from the second file, not that the choice decides it.

The first file is also too bare to reveal such a mistake. Its start time and its file values are left at what a fresh `DataFile` holds, so an expectation against it would compare empty strings and zeros. Both files need distinct descriptions before the default can be checked in a meaningful way.

I therefore want a small helper, `describe`, which gives a file a start time, a start date and five file values counting up from a starting number. A second helper, `fileValues`, reads those five back as a vector. Both go through `kStoredFileValues`, which `datafile.h` declares as the list of values that the program's own formats keep together. Using that list is better than naming five fields in the test, because the writing and the reading then cannot disagree about the order.

The sample interval is deliberately not part of that list. `IntervalChoice` governs the interval, whereas `keepOldFileData` governs the rest, so mixing them in one comparison would blur which choice failed. I do not check what happens when the second file's description is taken while the two intervals differ, because the contract of the two fields does not spell out that combination.

In the stacking test, the first file gets "09:00:00", "1-1-2020" and values from 100, and the second gets "12:00:00", "2-2-2021" and values from 200. The existing assignment of 760 to the pressure stays after the helper call, so the second file holds 200, 201, 760, 203 and 204. With the default choice, the joint file must carry 100 to 104 and the first file's start. With `keepOldFileData` false it must carry the second file's five values and its start. The implementation that always copies from the second file now fails on the first of these checks, at the start time.

For append, the start time and the start date are separate switches, `newStartTime` and `newStartDate`. As far as I know the date switch is exercised and the time switch is not, and setting one of them alone cannot show that they are independent. A table of the four combinations settles it. With only `newStartTime` set, the joint file must hold "10:00:00" with "1-1-2020". If the two switches were exchanged inside `appendFiles`, that row would give "09:00:00" with "2-2-2021" and fail on both strings.

The sample interval has three choices, and `merge.h` says that neither Original nor New resamples. That statement matters most when the files have different intervals, since with equal intervals Original and New cannot be told apart. I add one append test and one stack test in which the first file has 1 s and the second has 2 s.

For append, cases 1, 2, 3 followed by 10, 20 must give exactly those five cases under both choices, with the interval 1 for Original and 2 for New. The marker at the second file's case 2 moves to case 5, because three cases come before it. If the merge resampled by mistake, the second file's first sample would land at case 5 instead of case 4, so the sample comparison would catch it. If it ignored the choice and always kept the first interval, the New row would fail.

For stack, the same two files give a joint file in which channel 2 holds 10, 20 and then a gap, since the second file is one case shorter. The marker stays at case 2. An unwanted adjustment would put 10 on case 2 and 15 on case 3, so the samples betray it immediately. The comparison has to go through `samplesAre`, because an ordinary equality never matches the NaN of the gap. Channel 1 is checked as well, so that taking the second file's interval is shown not to disturb the samples of the file in use.

The adjusted merges have the opposite risk. There the samples are brought to the first file's interval, and the joint file must also state that interval. A correct set of samples with the wrong interval would still place every sample at the wrong time. The append loop over interval pairs compares samples only, so I add a check against `intervalA` in each round, which covers 2, 1, 1 and 0.5 s. The two stacking blocks get the same check, with 1 s and 10 s respectively. An exact float comparison is right in all of them, because the interval should be carried over and not recomputed.

I consider folding all of this into one large table over every field of `MergeChoices`, but I decide against it. Append and stack read different fields, so many rows would have no defined meaning, and a failure would be hard to read. Separate tests named after the choice they cover tell a maintainer directly what broke, and the loops print the values of the choice in their messages where that helps.

I leave the comment mode alone. `MergeComments` is a plain function of its own, and whether the joint file's comment is filled in by the merge itself or by its caller still has to be checked before a test can rely on it. I also avoid stacking with no channel picked, because the expected refusal is not something I can derive from the declarations.

No production code has to change, and no existing expectation is loosened. The start time and pressure checks for the second file stay as they are, and the new ones stand beside them. The expectations follow from the comments on `MergeChoices` and `IntervalChoice`, so a failure would mean that the merge departs from its own stated contract. One detail needs care: the stacking test reuses its choices object after the marker checks, so the default of `keepOldFileData` has to be tested before the line that turns it off.

@@ -57,6 +57,21 @@
   return ::testing::Pointwise(::testing::NanSensitiveFloatEq(), want);
 }
 constexpr float kNaN = NAN;
+
+// Gives a file its own start time and date, and the five stored file values `first`, first + 1 and
+// so on, so that a test can tell whose description a joint file carries.
+void describe(DataFile& f, const char* time, const char* date, float first) {
+  f.meta.startTime = time;
+  f.meta.startDate = date;
+  for (float FileInfo::*value : kStoredFileValues) f.meta.info.*value = first++;
+}
+
+// The five stored file values in their stored order; the sample interval is not one of them.
+std::vector<float> fileValues(const DataFile& f) {
+  std::vector<float> v;
+  for (float FileInfo::*value : kStoredFileValues) v.push_back(f.meta.info.*value);
+  return v;
+}
 
 // An allocator that returns null for every size; passing it makes a merge or rescale report
 // NoMemory.
@@ -125,6 +140,53 @@
   EXPECT_EQ(r.file->nCases, 3);
 }
 
+// The start time and the start date are two choices; each takes its own value from the second file
+// and leaves the other alone.
+TEST(Append, TakesStartTimeAndStartDateSeparately) {
+  DataFile a = fileOf({1, 2});
+  DataFile b = fileOf({3});
+  describe(a, "09:00:00", "1-1-2020", 100);
+  describe(b, "10:00:00", "2-2-2021", 200);
+  struct Case {
+    bool newTime, newDate;
+    std::string time, date;
+  } cases[] = {
+      {false, false, "09:00:00", "1-1-2020"},
+      {true, false, "10:00:00", "1-1-2020"},
+      {false, true, "09:00:00", "2-2-2021"},
+      {true, true, "10:00:00", "2-2-2021"},
+  };
+  for (const Case& c : cases) {
+    MergeChoices choices;
+    choices.newStartTime = c.newTime;
+    choices.newStartDate = c.newDate;
+    const MergeResult r = appendFiles(viewOf(a), b, choices);
+    ASSERT_TRUE(r.file) << c.newTime << " " << c.newDate;
+    EXPECT_EQ(r.file->meta.startTime, c.time) << c.newTime << " " << c.newDate;
+    EXPECT_EQ(r.file->meta.startDate, c.date) << c.newTime << " " << c.newDate;
+  }
+}
+
+// Original and New only decide which interval the joint file states. The second file's two cases at
+// 2 s follow the three at 1 s one for one, and its marker at case 2 moves to case 5.
+TEST(Append, OriginalAndNewIntervalResampleNothing) {
+  const DataFile a = fileOf({1, 2, 3});
+  DataFile b = fileOf({10, 20}, 1, 2.0f);
+  b.meta.markers = {{2, 7}};
+  struct Case {
+    IntervalChoice choice;
+    float interval;
+  } cases[] = {{IntervalChoice::Original, 1.0f}, {IntervalChoice::New, 2.0f}};
+  for (const Case& c : cases) {
+    const MergeResult r = appendFiles(viewOf(a), b, pickAll(c.choice));
+    ASSERT_TRUE(r.file) << c.interval;
+    EXPECT_EQ(r.file->meta.info.interval, c.interval);
+    EXPECT_EQ(channel(*r.file, 1), (std::vector<float>{1, 2, 3, 10, 20})) << c.interval;
+    ASSERT_EQ(r.file->meta.markers.size(), 1u) << c.interval;
+    EXPECT_EQ(r.file->meta.markers[0].kase, 5) << c.interval;
+  }
+}
+
 TEST(Append, RefusesPastCapacityAndWhenMemoryIsShort) {
   const DataFile a = fileOf({1, 2, 3});
   const DataFile b = fileOf({4, 5});
@@ -167,6 +229,7 @@
     const DataFile b = fileOf({10, 20, 30, 40}, 2, c.intervalB);
     const MergeResult r = appendFiles(viewOf(a), b, pickAll(IntervalChoice::Adjust));
     ASSERT_TRUE(r.file) << c.intervalA << " " << c.intervalB;
+    EXPECT_EQ(r.file->meta.info.interval, c.intervalA) << "adjusted from " << c.intervalB;
     EXPECT_EQ(channel(*r.file, 1), c.joined) << c.intervalA << " " << c.intervalB;
     const std::vector<float> two = channel(*r.file, 2);
     EXPECT_EQ(std::vector<float>(two.begin(), two.begin() + 3), (std::vector<float>{1001, 1002, 1003}));
@@ -228,6 +291,7 @@
     ASSERT_TRUE(r.file);
     const float* x = r.file->channels[2].get();
     EXPECT_EQ(r.file->nCases, 1000);
+    EXPECT_EQ(r.file->meta.info.interval, 1.0f);
     for (int k = 1; k <= 200; ++k) EXPECT_EQ(x[2 * k], float(k)) << k;
     for (int k = 1; k < 200; ++k) EXPECT_EQ(x[2 * k + 1], float(k) + 0.5f) << k;
     EXPECT_TRUE(std::isnan(x[401]));
@@ -243,6 +307,7 @@
     const MergeResult r = stackFiles(viewOf(a), b, pickAll(IntervalChoice::Adjust));
     ASSERT_TRUE(r.file);
     EXPECT_EQ(r.file->nCases, 100);
+    EXPECT_EQ(r.file->meta.info.interval, 10.0f);
     const float* x = r.file->channels[2].get();
     // Case k (at 10k s) holds the sample of 10k s, the first of the ten that fall on it.
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(x[k], float(10 * k)) << k;
@@ -254,7 +319,8 @@
   DataFile b = fileOf({1, 2, 3, 4});
   a.meta.markers = {{3, 1}};
   b.meta.markers = {{2, 2}};
-  b.meta.startTime = "12:00:00";
+  describe(a, "09:00:00", "1-1-2020", 100);
+  describe(b, "12:00:00", "2-2-2021", 200);
   b.meta.info.pressure = 760;
   MergeChoices c = pickAll();
   // Sets the marker choice and returns the resulting marker cases. Choice 0 keeps both files'
@@ -269,12 +335,42 @@
   EXPECT_EQ(markersWith(0), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(markersWith(1), (std::vector<int32_t>{3}));
   EXPECT_EQ(markersWith(2), (std::vector<int32_t>{2}));
-  // With the old file data not kept, the start time and the file values such as pressure come from
-  // the second file.
+  // By default the start and the file values stay those of the file in use.
+  const MergeResult kept = stackFiles(viewOf(a), b, c);
+  ASSERT_TRUE(kept.file);
+  EXPECT_EQ(kept.file->meta.startTime, "09:00:00");
+  EXPECT_EQ(kept.file->meta.startDate, "1-1-2020");
+  EXPECT_EQ(fileValues(*kept.file), fileValues(a));
+  // With the old file data not kept, the start time, the start date and the file values such as
+  // pressure come from the second file.
   c.keepOldFileData = false;
   const MergeResult r = stackFiles(viewOf(a), b, c);
+  ASSERT_TRUE(r.file);
   EXPECT_EQ(r.file->meta.startTime, "12:00:00");
+  EXPECT_EQ(r.file->meta.startDate, "2-2-2021");
   EXPECT_EQ(r.file->meta.info.pressure, 760);
+  EXPECT_EQ(fileValues(*r.file), fileValues(b));
+}
+
+// Original and New only decide which interval the joint file states. The second file's samples and
+// its marker keep their case numbers, and its channel ends in a gap at case 3.
+TEST(Stack, OriginalAndNewIntervalResampleNothing) {
+  const DataFile a = fileOf({1, 2, 3});
+  DataFile b = fileOf({10, 20}, 1, 2.0f);
+  b.meta.markers = {{2, 7}};
+  struct Case {
+    IntervalChoice choice;
+    float interval;
+  } cases[] = {{IntervalChoice::Original, 1.0f}, {IntervalChoice::New, 2.0f}};
+  for (const Case& c : cases) {
+    const MergeResult r = stackFiles(viewOf(a), b, pickAll(c.choice));
+    ASSERT_TRUE(r.file) << c.interval;
+    EXPECT_EQ(r.file->meta.info.interval, c.interval);
+    EXPECT_EQ(channel(*r.file, 1), (std::vector<float>{1, 2, 3})) << c.interval;
+    EXPECT_THAT(channel(*r.file, 2), samplesAre({10, 20, kNaN})) << c.interval;
+    ASSERT_EQ(r.file->meta.markers.size(), 1u) << c.interval;
+    EXPECT_EQ(r.file->meta.markers[0].kase, 2) << c.interval;
+  }
 }
 
 TEST(MergeComments, ByMode) {
